Passing numpy's infinity or NaN constants, such as `np.inf` or `np.nan`, to a call that places a mobject gives no MLR106 finding, although the same call with `math.inf` does. Scene code often imports numpy, so the rule misses a common spelling of the same mistake. Report numpy's constants too, including the older aliases such as `np.NaN` and `np.PINF`, in the way the `math` constants are reported.

The gap is in `value_word_of_name`. It compares a qualified name with `math.inf` and `math.nan` and returns `std::nullopt` for anything else. numpy's constants are ordinary Python floats with the same values, so a placing call that receives one puts the same non-finite number into the geometry. The function does not recognise them only because their qualified names are not among the two it compares with.

Take `dot.move_to(np.inf)` after `import numpy as np`. The attribute probably resolves to the single candidate `numpy.inf`, just as `math.inf` resolves to its own qualified name. With the present comparisons `value_word_of_name("numpy.inf")` is empty, so the argument gets no word. With the new table it gives "infinity", and `value_word_of_name("numpy.NaN")` gives "NaN". `math.inf` and `math.nan` are entries of the same table and keep the words they have now.

I put the names in a constexpr table and let the function search it. Another pair of `if` lines would do for `numpy.inf` and `numpy.nan` alone, but numpy releases before 2.0 also have `Inf`, `Infinity`, `infty`, `PINF`, `NINF`, `NaN` and `NAN`, and a chain of nine more comparisons is harder to check than a list of pairs. Dropping the module prefix and folding the case of the last component would be shorter, but it would accept `inf` from any module, including one the project defines. This rule reports errors with high confidence, so I want whole qualified names, matched exactly. The table holds string literals with static storage, so the returned views stay valid as they do today. A linear search over eleven short names costs very little.

`numpy.NINF` is negative infinity. The words are only "NaN" and "infinity" and carry no sign, so it maps to "infinity", and the diagnostic still shows the expression as the user wrote it. Names such as `numpy.pi` are absent from the table and keep giving an empty result. The comment above `non_finite` mentions only `math`, so it has to include numpy as well. I still have to check what `np` resolves to when a scene gets it only through a star import of manim; the table covers the names under `numpy` itself.

A test should pass `np.inf` and `np.nan` to a placing method and expect one finding each, with the values "infinity" and "NaN". It should also cover an old alias, `np.NINF`, and a renamed import such as `from numpy import inf as big`. As a counterexample, `np.pi` in the same position should give no finding. A case with `math.inf` beside these would pin down that moving the existing names into the table loses nothing.

@@ -44,6 +44,28 @@
 using frontend::names::CallArgument;
 using frontend::names::CallSite;
 
+// A constant of a library that is not finite, by its qualified name, and the word for its value.
+struct NonFiniteName {
+  std::string_view name;
+  std::string_view word;
+};
+
+// numpy 2.0 keeps only `inf` and `nan`; the other spellings are those of earlier releases. The
+// words carry no sign, so the negative infinity NINF is "infinity" too.
+constexpr auto kNonFiniteNames = std::to_array<NonFiniteName>({
+    {"math.inf", "infinity"},
+    {"math.nan", "NaN"},
+    {"numpy.inf", "infinity"},
+    {"numpy.nan", "NaN"},
+    {"numpy.Inf", "infinity"},
+    {"numpy.Infinity", "infinity"},
+    {"numpy.infty", "infinity"},
+    {"numpy.PINF", "infinity"},
+    {"numpy.NINF", "infinity"},
+    {"numpy.NaN", "NaN"},
+    {"numpy.NAN", "NaN"},
+});
+
 // Follows the spellings Python's float() accepts for these values: surrounding white space, letter
 // case and one leading sign do not matter. " -Inf " is trimmed and folded to "-inf", loses its
 // sign and gives "infinity"; "+-inf" keeps its second sign and gives nothing. The returned views
@@ -57,13 +79,14 @@
 }
 
 std::optional<std::string_view> value_word_of_name(std::string_view name) {
-  if (name == "math.inf") return "infinity";
-  if (name == "math.nan") return "NaN";
+  for (const NonFiniteName& constant : kNonFiniteNames) {
+    if (constant.name == name) return constant.word;
+  }
   return std::nullopt;
 }
 
 // "NaN" or "infinity" for an argument that certainly is one: `float("nan")` of the builtin,
-// `math.inf`, or a name imported from math.
+// a constant such as `math.inf` or `np.nan`, or such a name imported from math or numpy.
 std::optional<std::string_view> non_finite(const RuleContext& context,
                                            const frontend::names::ModuleNames& names,
                                            const source::SourceFile& file,
